The opening tests cover only the command that reports a failure to the user. Reading a drawing without telling anyone, which the batch tool and the Insert command rely on, is untested here. If it showed a message box, mixed up its message and the system's reason, or damaged the open drawing on a bad file, these tests would still pass.

Please cover that quiet read. A good native file should load with its path, unmodified and with an empty notice. Each bad file in the existing table should fail silently, return the right message and reason, and leave the open drawing alone.

The table of bad files feeds a single parameterized test, and that test goes through OpenDrawingFile, the function that tells the user. ReadDrawingFile has the same job but a different contract: it stays silent and hands its texts back through optional pointers. The batch tool and the Insert command report in their own way, so they depend on those pointers and on the silence. Neither is pinned down here today.

OpenDrawingFile is probably built on ReadDrawingFile, so the existing checks may exercise much of the same code indirectly. That does not cover the contract, though. A message box shown from inside the quiet read could go unnoticed, because the failing-open test compares only the last message recorded. A path and reason already joined into the message would also matter to a caller that wants the two texts apart.

The bad files are the expensive part to describe, and they already exist as BadFileCase values with a message and a reason in separate fields. Those are the two values the quiet read should return, so the table fits without a new column. I therefore add a second TEST_P to FailedOpenTest instead of writing a second table. The alternative is to call ReadDrawingFile at the end of the existing test, but then a failure there would not say which of the two routes broke, and the message recorder would already hold the command's message.

Both parameterized tests need the case's file on disk, including the rule that a case with an empty std::function creates no file. That rule is easy to get wrong when copied, since calling an empty std::function throws. I move it into a protected static member of the fixture, PlaceFile, which takes the temporary folder and returns the path. GetParam is static in the gtest parameter interface, so a static member can use it. The existing test then calls PlaceFile and otherwise prepares its drawing as before, with the same file name and the same bytes.

Take the "Missing" case. Its bytes function is empty, so PlaceFile writes nothing and returns a path at which no file exists. Today this case only reaches the command, and its outcome is a message in the recorder. In the new test, ReadDrawingFile must return false, message must be "Failed to open document.", reason must be "No such file or directory", and the recorder must hold no message at all. The path is not expected in either string, because putting it beside the reason is left to whoever shows the text.

A case that gives no reason of its own keeps the default "" in BadFileCase. For such a case the new test expects an empty reason string, so the quiet read may not invent a system error for a file that was found but is broken inside. I start both strings empty and don't pre-fill them with stale text, because whether an unused output is reset is a separate question that I don't want to settle by accident.

The failing read must also leave the open drawing alone, and this is where a mistake costs the user work. I give the document a path and a set modified flag before the call, and take its serialized bytes as well. Afterwards the bytes, the path and the flag must all be the same. The path "/somewhere/open.korvexDWG" differs from the path being read, so a document that wrongly adopts the bad file's path is caught.

Failures alone are not enough, because a function that always returns false would keep the drawing intact. A separate test therefore writes the bytes of SampleDrawing to a file and reads them into a new drawing whose modified flag is set beforehand. The result must serialize to the same bytes, carry the file's path and be unmodified. Writing the file with WriteFileBytes and not with SaveDrawingFile keeps saving out of this test, so a broken save can't make it fail.

In that test I pass nullptr for message and reason and a real CString for notice. This shows that the caller can ask for one output without the others. The notice is meant for what a DXF import leaves out, so for a native file it must stay empty. The recorder must stay empty here too, since a successful quiet read has nothing to tell.

Two comments need to follow the change. The one at the top of the file speaks of one parameterized test, which is no longer true. The one on the reason field says that the text sits on a second line, which holds for the message box but not for the string that the quiet read returns, so I make it name the message box. The new checks rest on the declared behaviour of ReadDrawingFile and on results that the command's test already expects, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * drawing in memory, passes it to one of the file functions, then compares the bytes on disk with
  * a fresh serialization and checks the path, title and modified flag. A message recorder, created
  * before the call, catches what the user is told. The failure tests check that the old file or the
- * open drawing survives, and a table of bad files feeds one parameterized test.
+ * open drawing survives, and a table of bad files feeds two parameterized tests: one opens the file
+ * as the command does, the other reads it without telling the user.
  */
 #include "persistence/DocumentFiles.h"
 #include "persistence/SafeFileWriter.h"
@@ -50,6 +51,25 @@
     EXPECT_EQ(other->GetPathName(), CString(path));
     EXPECT_FALSE(other->IsModified());
     EXPECT_EQ(DrawingBytes(*other), DrawingBytes(*doc));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(DocumentFilesTest, QuietReadTakesThePathAndTellsNobody) {
+    CTempFolder folder;
+    const std::string path = folder / "drawing.korvexDWG";
+    const Bytes bytes = DrawingBytes(*SampleDrawing());
+    WriteFileBytes(path, bytes);
+    auto doc = NewDrawing();
+    doc->SetModifiedFlag(TRUE);
+    CMessageRecorder messages;
+    // Each output is optional, so the notice can be asked for without the other two.
+    CString notice;
+    ASSERT_TRUE(ReadDrawingFile(*doc, CString(path), nullptr, nullptr, &notice));
+    EXPECT_EQ(DrawingBytes(*doc), bytes);
+    EXPECT_EQ(doc->GetPathName(), CString(path));
+    EXPECT_FALSE(doc->IsModified());
+    // Only a DXF import can leave something out.
+    EXPECT_TRUE(notice.IsEmpty());
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -197,22 +217,29 @@
     const char* name;
     std::function<Bytes()> bytes; // empty function: no file at all
     const char* message;
-    const char* reason = ""; // the system's, on a second line; "" for none
+    const char* reason = ""; // the system's, on a second line of the message box; "" for none
 };
 // Test labels show the case's name rather than its bytes.
 void PrintTo(const BadFileCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class FailedOpenTest : public testing::TestWithParam<BadFileCase> {};
+class FailedOpenTest : public testing::TestWithParam<BadFileCase> {
+protected:
+    // Writes the case's file into the folder and returns its path.
+    static std::string PlaceFile(const CTempFolder& folder) {
+        const std::string path = folder / "bad.korvexDWG";
+        // An empty std::function tests false, so the "Missing" case, built with nullptr, creates no
+        // file.
+        if (GetParam().bytes)
+            WriteFileBytes(path, GetParam().bytes());
+        return path;
+    }
+};
 
 TEST_P(FailedOpenTest, TellsAndLeavesTheOpenDrawing) {
     CTempFolder folder;
-    const std::string path = folder / "bad.korvexDWG";
-    // An empty std::function tests false, so the "Missing" case, built with nullptr, creates no
-    // file.
-    if (GetParam().bytes)
-        WriteFileBytes(path, GetParam().bytes());
+    const std::string path = PlaceFile(folder);
     auto doc = SampleDrawing();
     doc->SetPathName("/somewhere/open.korvexDWG");
     doc->SetModifiedFlag(TRUE);
@@ -226,6 +253,27 @@
     // document." and then the path, a colon and "No such file or directory".
     EXPECT_EQ(messages.messages.back(),
               GetParam().message + (reason.empty() ? "" : "\n" + path + ": " + reason));
+    EXPECT_EQ(DrawingBytes(*doc), before);
+    EXPECT_EQ(doc->GetPathName(), CString("/somewhere/open.korvexDWG"));
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_P(FailedOpenTest, QuietReadReturnsTheTextsAndLeavesTheOpenDrawing) {
+    CTempFolder folder;
+    const std::string path = PlaceFile(folder);
+    auto doc = SampleDrawing();
+    doc->SetPathName("/somewhere/open.korvexDWG");
+    doc->SetModifiedFlag(TRUE);
+    const Bytes before = DrawingBytes(*doc);
+    CMessageRecorder messages;
+    CString message;
+    CString reason;
+    EXPECT_FALSE(ReadDrawingFile(*doc, CString(path), &message, &reason));
+    EXPECT_TRUE(messages.messages.empty());
+    // The two come apart and without the path: "Missing" gives "Failed to open document." and
+    // "No such file or directory".
+    EXPECT_EQ(message, CString(GetParam().message));
+    EXPECT_EQ(reason, CString(GetParam().reason));
     EXPECT_EQ(DrawingBytes(*doc), before);
     EXPECT_EQ(doc->GetPathName(), CString("/somewhere/open.korvexDWG"));
     EXPECT_TRUE(doc->IsModified());
